The accelerator table tests do not look after their tables consistently. Two of the three destroy the table at the end of the test body but leave m_table holding the dead handle, and TearDown then still sends its modifier releases through it. The tests also repeat the window creation and log clearing, and two of them pass a hand-counted number of entries when creating a table. Please have the fixture own this set-up and clean-up, so that a table stays valid until the last key has been sent. The existing checks must stay, and the character-entry test should also confirm that its table was created.

The weakness is in how long a table lives compared with the keys sent through it. TearDown releases VK_SHIFT, VK_CONTROL and VK_MENU by calling Key, and Key offers each message to the table first. The character-entry test and the resource test call DestroyAcceleratorTable(m_table) as their last statement and leave m_table unchanged, so those three releases are offered to a handle that has just become invalid. The virtual-key test avoids this by setting m_table to nullptr and says why in a comment, which shows that the hazard is known but handled in only one place.

The set-up is repeated as well. Each test creates the same "Control" window, obtains a table and clears the log. The virtual-key and character-entry tests also fill a local ACCEL array and pass its length as a literal, 4 in one and 2 in the other. If someone adds a fifth entry to the first array and forgets the literal, the call still asks for 4 entries, the new one is silently left out, and the test fails later on a missing command that seems unrelated to the count.

I move the ownership into the fixture. UseTable takes a finished HACCEL, creates the window, stores the handle in m_table and clears the log. TearDown destroys whatever m_table holds, after the modifier releases and before UserTest::TearDown. The order is the point of the change: the releases need a valid table, so the destruction has to follow them. It also means that a fatal assertion which returns early from a test body no longer skips the destruction.

Creating a table from entries goes into a separate helper, MakeTable, which takes a std::vector<ACCEL> and passes entries.size() as the count. I keep it apart from UseTable because the resource test gets its handle from LoadAcceleratorsA and has no entries to give. With the two split, all three tests share one way of handing a table to the fixture. The vector is taken by value because CreateAcceleratorTableA wants a non-const LPACCEL, which an initializer_list could not supply without a cast. Setting m_table to nullptr in the other two tests would be a smaller fix, but it would repeat the reminder and leave the duplicated set-up alone.

Take the character-entry test as an example. At present its table is destroyed in the body, m_table stays non-null, and TearDown sends three WM_KEYUP messages while it holds the dead handle. With the new lines the body ends after checking for 1084 and kExit, the same three messages meet a valid table, and the table is destroyed once afterwards. Its two entries now give a count of 2 from the vector, so the table itself is the same as before.

The virtual-key test needs care, because destroying the table is part of what it checks: the first DestroyAcceleratorTable must succeed, and the second must fail with ERROR_INVALID_ACCEL_HANDLE. It therefore keeps destroying the table itself and keeps setting m_table to nullptr. The null check in TearDown then skips the destruction, and I extend the comment to give this second reason. The same null check covers a test that stops before it has any table.

In the resource test the window is now created when the table is loaded, before the module is freed and the entries are copied out. That also moves the log clearing earlier, which is safe because the closing assertion looks only at commands, and loading, freeing and copying send no key that could produce one. The key press still comes after FreeLibrary, so the test still shows that the table does not depend on its module.

The assertions on commands, copied fields and errors keep their expected values. The one check I add is ASSERT_NE(m_table, nullptr) in the character-entry test. Today a failed creation there would show up only as missing commands, while the assertion names the cause directly. I do not assert the result of the destruction in TearDown, because the virtual-key test already pins down that behaviour and the fixture is only cleaning up.

@@ -25,7 +25,22 @@
         // Modifiers count as held from their key-down message to their key-up, so they are
         // released here in case a test ended in the middle of a press.
         for (BYTE key : {VK_SHIFT, VK_CONTROL, VK_MENU}) Key(WM_KEYUP, key);
+        // Only now, because the releases above still go through the table.
+        if (m_table) DestroyAcceleratorTable(m_table);
         UserTest::TearDown();
+    }
+
+    static HACCEL MakeTable(std::vector<ACCEL> entries)
+    {
+        return CreateAcceleratorTableA(entries.data(), static_cast<int>(entries.size()));
+    }
+    // Makes the window that gets the keys and takes over the table, which TearDown destroys. The
+    // log is cleared of the messages that came with making the window.
+    void UseTable(HACCEL table)
+    {
+        m_window = Create("Control", WS_OVERLAPPEDWINDOW);
+        m_table = table;
+        Log().ClearLog();
     }
 
     // Posts a key message and reads it as a program's loop does: the table
@@ -63,16 +78,13 @@
 
 TEST_F(AcceleratorTest, AVirtualKeyEntryMatchesItsKeyWithExactlyItsModifiers)
 {
-    m_window = Create("Control", WS_OVERLAPPEDWINDOW);
     // The two T entries differ only in Shift, so Ctrl+Shift+T shows that the first entry does not
     // also take keys with an extra modifier.
-    ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'T', kTimeShift},
-                       {FVIRTKEY | FCONTROL | FSHIFT, 'T', kRecord},
-                       {FVIRTKEY, VK_F1, kHelp},
-                       {FVIRTKEY | FALT, VK_F4, kExit}};
-    m_table = CreateAcceleratorTableA(entries, 4);
+    UseTable(MakeTable({{FVIRTKEY | FCONTROL, 'T', kTimeShift},
+                        {FVIRTKEY | FCONTROL | FSHIFT, 'T', kRecord},
+                        {FVIRTKEY, VK_F1, kHelp},
+                        {FVIRTKEY | FALT, VK_F4, kExit}}));
     ASSERT_NE(m_table, nullptr);
-    Log().ClearLog();
 
     Press({VK_CONTROL}, 'T');
     Press({VK_CONTROL, VK_SHIFT}, 'T');
@@ -90,25 +102,22 @@
     EXPECT_TRUE(DestroyAcceleratorTable(m_table));
     EXPECT_FALSE(DestroyAcceleratorTable(m_table));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ACCEL_HANDLE));
-    // The handle is no longer valid, and TearDown still sends key messages through Key.
+    // The handle is no longer valid, and TearDown would send keys through it and destroy it again.
     m_table = nullptr;
 }
 
 TEST_F(AcceleratorTest, ACharacterEntryMatchesTheCharacterAndAltTellsItsKind)
 {
-    m_window = Create("Control", WS_OVERLAPPEDWINDOW);
     // Without FVIRTKEY an entry is compared with the character itself, so case matters: 'M' gives
     // no command. The FALT entry ignores 'x' as WM_CHAR and takes it as WM_SYSCHAR, leaving two
     // commands from four messages.
-    ACCEL entries[] = {{0, 'm', 1084}, {FALT, 'x', kExit}};
-    m_table = CreateAcceleratorTableA(entries, 2);
-    Log().ClearLog();
+    UseTable(MakeTable({{0, 'm', 1084}, {FALT, 'x', kExit}}));
+    ASSERT_NE(m_table, nullptr);
     Key(WM_CHAR, 'm');
     Key(WM_CHAR, 'M');
     Key(WM_CHAR, 'x');
     Key(WM_SYSCHAR, 'x');
     EXPECT_THAT(Commands(), ElementsAre(MAKEWPARAM(1084, 1), MAKEWPARAM(kExit, 1)));
-    DestroyAcceleratorTable(m_table);
 }
 
 TEST_F(AcceleratorTest, ATableIsLoadedFromAnAcceleratorsResourceAndCopiedOut)
@@ -119,7 +128,7 @@
                                                       "  \"^Q\", 1105\n"
                                                       "END\n"));
     HMODULE keys = LoadLibraryA("Keys.dll");
-    m_table = LoadAcceleratorsA(keys, MAKEINTRESOURCE(200));
+    UseTable(LoadAcceleratorsA(keys, MAKEINTRESOURCE(200)));
     ASSERT_NE(m_table, nullptr);
     EXPECT_EQ(LoadAcceleratorsA(keys, MAKEINTRESOURCE(201)), nullptr);
     // The module goes before the table is used, so the copying and the key press below also show
@@ -139,11 +148,8 @@
     EXPECT_EQ(copied[2].key, 17) << "^Q is the control character";
     EXPECT_EQ(copied[2].cmd, kExit);
 
-    m_window = Create("Control", WS_OVERLAPPEDWINDOW);
-    Log().ClearLog();
     Press({VK_CONTROL}, 'T');
     EXPECT_THAT(Commands(), ElementsAre(MAKEWPARAM(kTimeShift, 1)));
-    DestroyAcceleratorTable(m_table);
 }
 
 }  // namespace
